The calendar tests repeat themselves. The checks that build a date from components spell out the same format-and-compare expression with different failure texts: one omits the time of day, another gives just the time zone. The day-count, remembered-days and add-days tests also write the same message or conversion chain twice. State each of these once, so that a case reads as input and expected result, and a failed date-building check names its zone, date, hour and minute. Every existing case, expected value and stop-on-failure behaviour must stay, since these tests guard month overflow and daylight-saving arithmetic.

Two tests check the same operation: build an `Instant` from `DateComponents`, format it with the same calendar and compare the text. Both spell out `formatIso8601(calendar.dateFromComponents(...), calendar)` inside their own loop. The duplication is small, but the two copies have already drifted apart in what they say when a check fails, and that is the part someone debugging calendar arithmetic depends on.

The lenient-carry test streams the year, month and day. For its last row, `{2026, 1, 1, 24, 0, 0}`, the message is `2026-1-1`, so the hour 24 that makes the row interesting is missing. The zone test streams just `c.zone`. For the row `{2026, 11, 1, 1, 30}` it prints `America/New_York` and nothing about 01:30, and two rows in the same zone would carry the same message.

I put the comparison into one function, `expectBuilt`, which takes the components, the calendar and the expected text. Its message is made of `timeZoneId()`, the date, the hour and the minute. The two rows above then report `Europe/Berlin 2026-1-1 24:0` and `America/New_York 2026-11-1 1:30`, assuming `timeZoneId()` returns the id the calendar was constructed with, which it probably does. I take the calendar by const reference to the `Calendar` base class, because `dateFromComponents` and `timeZoneId` are both const virtual functions there.

With that function in place, the carry test no longer needs its `Case` struct, its array or its loop. Each row becomes one call, and the comment on why the row matters stays beside it. I shorten three of those comments so the calls fit a reasonable line width, but they still say which rule applies: day 0, month 13 or month 0. All seven inputs, their expected texts and their order stay as they are. The function uses `EXPECT_EQ`, so one failing case still lets the following ones run, as the loop does today.

I could turn the zone test into plain calls as well, but I keep its table. Each of its rows gets a calendar of its own, constructed inside the loop. Sharing one calendar between rows for the same zone would quietly change what is tested if the calendar remembers anything, and constructing one inline in every call would make the lines too long. Passing `IcuCalendar(c.zone, "en_US")` as a temporary keeps one fresh calendar per row, and the temporary lives until the call has finished.

In the day-count test both expectations stream `c.from << " to " << c.to`. A single `SCOPED_TRACE` at the top of the loop body says it once for the whole iteration. I place it before the two `at` calls, so a failure raised while either text is being read also carries the pair. For the backwards row the trace is `2026-04-01T00:00:00 to 2026-03-01T00:00:00`, and both counts must still be -31. The failure output moves from the message to the trace section, but the text is the same.

The test with the kept and fresh calendars also repeats its message, and there `SCOPED_TRACE` would be the wrong tool. Its argument is evaluated on every pass, and this message calls `formatIso8601(asked, fresh)`. That would put questions to `fresh` before `startOfDay` is compared, while the purpose of `fresh` is that it has not seen earlier questions. If the calendar keeps any state, the comparison would become weaker without anyone noticing.

So I use a local lambda named `where` there and call it to the right of `<<`. Google Test evaluates streamed operands only when the assertion fails, which is also what happens with the present message, so a passing run asks `fresh` the same questions in the same order as now. The assertions stay `ASSERT_EQ`: in a loop that steps through the days in quarter hours, one fault could otherwise produce a flood of nearly identical failures. The lambda is another reason to leave the assertions in the test body, since an `ASSERT_EQ` inside a helper function would return from the helper alone.

The two day-shifting expectations nest `at`, `addDays` and `formatIso8601`, and name `berlin` three times each. A lambda `shifted` takes the starting text and the number of days. `shifted("2026-03-28T12:00:00", 1)` must give `2026-03-29T12:00:00+02:00`, and `shifted("2026-03-01T00:00:00", -1)` must give `2026-02-28T00:00:00+01:00`, the same results as today. It stays local because no other test needs it, and the `startOfDay` expectation after it is a single use, so I leave that one as it is.

None of this needs a new include. The calendar interface already returns `std::string` from `timeZoneId()`, and its header includes `<string>`, so the two string concatenations are covered. The rework adds no new test cases, because the aim is the same coverage with less text. What has to be checked is that the tests still pass unaltered in their expectations, and that deliberately breaking one expected value in each reworked test produces a message that identifies the case.

@@ -15,25 +15,22 @@
     return parsed.value_or(Instant{});
 }
 
+// Expects the date that `calendar` builds from `in` to read `expected` in the calendar's zone.
+void expectBuilt(const DateComponents &in, const Calendar &calendar, const char *expected) {
+    EXPECT_EQ(formatIso8601(calendar.dateFromComponents(in), calendar), expected)
+        << calendar.timeZoneId() << " " << in.year << "-" << in.month << "-" << in.day << " "
+        << in.hour << ":" << in.minute;
+}
+
 TEST(IcuCalendar, ComponentsCarryLenientlyIntoNeighbouringMonths) {
     IcuCalendar calendar("Europe/Berlin", "de_DE");
-    struct Case {
-        DateComponents in;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {{2026, 4, 31}, "2026-05-01T00:00:00+02:00"}, // April has 30 days
-        {{2026, 3, 0}, "2026-02-28T00:00:00+01:00"},  // day 0: last day of the month before
-        {{2024, 3, 0}, "2024-02-29T00:00:00+01:00"},  // ... in a leap year
-        {{2026, 13, 1}, "2027-01-01T00:00:00+01:00"}, // month 13: January next year
-        {{2026, 0, 15}, "2025-12-15T00:00:00+01:00"}, // month 0: December last year
-        {{2026, 2, 31}, "2026-03-03T00:00:00+01:00"},
-        {{2026, 1, 1, 24, 0, 0}, "2026-01-02T00:00:00+01:00"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(formatIso8601(calendar.dateFromComponents(c.in), calendar), c.expected)
-            << c.in.year << "-" << c.in.month << "-" << c.in.day;
-    }
+    expectBuilt({2026, 4, 31}, calendar, "2026-05-01T00:00:00+02:00"); // April has 30 days
+    expectBuilt({2026, 3, 0}, calendar, "2026-02-28T00:00:00+01:00");  // day 0: last of February
+    expectBuilt({2024, 3, 0}, calendar, "2024-02-29T00:00:00+01:00");  // ... in a leap year
+    expectBuilt({2026, 13, 1}, calendar, "2027-01-01T00:00:00+01:00"); // month 13: next January
+    expectBuilt({2026, 0, 15}, calendar, "2025-12-15T00:00:00+01:00"); // month 0: last December
+    expectBuilt({2026, 2, 31}, calendar, "2026-03-03T00:00:00+01:00");
+    expectBuilt({2026, 1, 1, 24, 0, 0}, calendar, "2026-01-02T00:00:00+01:00");
 }
 
 TEST(IcuCalendar, WeekdayRunsFromSundayOneToSaturdaySeven) {
@@ -73,10 +70,11 @@
         {"2026-04-01T00:00:00", "2026-03-01T00:00:00", -31, -31},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         const Instant from = at(c.from, berlin);
         const Instant to = at(c.to, berlin);
-        EXPECT_EQ(berlin.wholeDaysBetween(from, to), c.whole) << c.from << " to " << c.to;
-        EXPECT_EQ(berlin.calendarDaysBetween(from, to), c.calendarDays) << c.from << " to " << c.to;
+        EXPECT_EQ(berlin.wholeDaysBetween(from, to), c.whole);
+        EXPECT_EQ(berlin.calendarDaysBetween(from, to), c.calendarDays);
     }
 }
 
@@ -93,9 +91,7 @@
         {"America/New_York", {2026, 11, 1, 1, 30}, "2026-11-01T01:30:00-04:00"},
     };
     for (const auto &c : cases) {
-        IcuCalendar calendar(c.zone, "en_US");
-        EXPECT_EQ(formatIso8601(calendar.dateFromComponents(c.day), calendar), c.expected)
-            << c.zone;
+        expectBuilt(c.day, IcuCalendar(c.zone, "en_US"), c.expected);
     }
 }
 
@@ -121,11 +117,14 @@
             const Instant now = start + std::chrono::minutes(15 * step);
             for (const Instant asked : {bound, now, now - std::chrono::microseconds(1)}) {
                 const IcuCalendar fresh(c.zone, "en_US");
-                ASSERT_EQ(kept.startOfDay(asked), fresh.startOfDay(asked))
-                    << c.zone << " " << formatIso8601(asked, fresh);
+                // Called only on a failure, so that `fresh` is asked nothing beforehand.
+                const auto where = [&] {
+                    return std::string(c.zone) + " " + formatIso8601(asked, fresh);
+                };
+                ASSERT_EQ(kept.startOfDay(asked), fresh.startOfDay(asked)) << where();
                 ASSERT_EQ(kept.calendarDaysBetween(bound, asked),
                           fresh.calendarDaysBetween(bound, asked))
-                    << c.zone << " " << formatIso8601(asked, fresh);
+                    << where();
             }
         }
     }
@@ -133,10 +132,11 @@
 
 TEST(IcuCalendar, AddingDaysKeepsTheWallClockAcrossDaylightSaving) {
     IcuCalendar berlin("Europe/Berlin", "de_DE");
-    EXPECT_EQ(formatIso8601(berlin.addDays(at("2026-03-28T12:00:00", berlin), 1), berlin),
-              "2026-03-29T12:00:00+02:00");
-    EXPECT_EQ(formatIso8601(berlin.addDays(at("2026-03-01T00:00:00", berlin), -1), berlin),
-              "2026-02-28T00:00:00+01:00");
+    const auto shifted = [&berlin](const char *from, int days) {
+        return formatIso8601(berlin.addDays(at(from, berlin), days), berlin);
+    };
+    EXPECT_EQ(shifted("2026-03-28T12:00:00", 1), "2026-03-29T12:00:00+02:00");
+    EXPECT_EQ(shifted("2026-03-01T00:00:00", -1), "2026-02-28T00:00:00+01:00");
     EXPECT_EQ(formatIso8601(berlin.startOfDay(at("2026-10-25T23:59:59", berlin)), berlin),
               "2026-10-25T00:00:00+02:00");
 }
